The command-line tool tests start a shell for every tool run, only to redirect its output. That is an extra program start per case, and the shell can hide a signal that ends the tool. Drop that overhead, and report crashed or unstartable tools as -1.

Run joins the quoted tool path and arguments into one command string and hands it to system(), which starts a shell that then starts the tool. The shell contributes only the two redirections into outPath and errPath. Run is the path every direct tool invocation in these tests takes, and the tools work on small inputs, so the shell's start is probably a noticeable share of each run. The arguments are also quoted one character at a time only for the shell to undo it.

I want to start the tool with posix_spawn and let two file actions open the capture files on STDOUT_FILENO and STDERR_FILENO. Prefixing the command with exec would be smaller, but it would still load a shell and parse a command line on each run. A hand-written fork and exec would need its own code for reporting a failed start, which posix_spawn returns as an error number. Passing environ keeps the environment the tools inherit today, and O_TRUNC with mode 0666 matches what the shell's > does.

For tvstandin with the arguments 12X and an output path, the present code builds a string of three quoted words plus redirections. The new code passes the same three strings as argv entries, followed by a null pointer, and an exit code of 2 still arrives as 2 through WEXITSTATUS. A tool killed by signal 11 is different: a shell that waits for it exits normally with 139, so exitCode becomes 139 although the comment on exitCode promises -1. With waitpid on the tool itself, WIFEXITED is false and exitCode stays -1.

A tool that cannot be started gives 126 or 127 from the shell today. Now Run returns -1 with the system's error text in err, and it returns before waitpid and before reading capture files that may not exist. The comment on exitCode has to mention that case. waitpid still returns only after the tool has ended, so the captured output is complete when it is read. The existing checks on exit codes and messages already pin down the ordinary behaviour, so I see no need for a new case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,7 +24,7 @@
 }
 
 struct RunResult {
-  int exitCode = -1;  // -1 when the process ended by a signal
+  int exitCode = -1;  // -1 when the process ended by a signal or could not be started
   std::string out, err;
 };
 
@@ -45,16 +48,26 @@
     if (!std::filesystem::exists(binaryDir + "/tools/tvsign")) GTEST_SKIP() << "no tools in " << binaryDir;
   }
 
-  // Goes through the shell for the sake of the two redirections, which is why the tool path and
-  // the arguments are quoted one by one. system() returns after the command has ended, so both
-  // capture files are complete when they are read back.
+  // Starts the tool itself, with no shell in between, so the arguments need no quoting and the
+  // status is the tool's own. waitpid() returns after the tool has ended, so both capture files
+  // are complete when they are read back.
   RunResult Run(const std::string &tool, const std::vector<std::string> &args) {
-    std::string cmd = Quote(binaryDir + "/tools/" + tool);
-    for (const std::string &a : args) cmd += " " + Quote(a);
+    std::string path = binaryDir + "/tools/" + tool;
+    std::vector<char *> argv = {path.data()};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     std::string outPath = scratch::NewPath("stdout"), errPath = scratch::NewPath("stderr");
-    int status = system((cmd + " >" + Quote(outPath) + " 2>" + Quote(errPath)).c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, "", path + ": " + std::generic_category().message(error)};
+    int status = 0;
     RunResult r;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     Bytes out = scratch::Read(outPath), err = scratch::Read(errPath);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
